Showing the current message again costs more than it should on the messages board. To decide whether the box already shows a message, the board copies the box's entire text. A message stored with "\r\n" line ends or non-breaking spaces never matches that copy, so it is laid out anew each time, even when nothing changed. Looking for long stretches without blanks also reads ordinary text one character at a time. Make redisplay cheap. A message the box already shows should stay as it is, caret included, and the choice of wrapping must not change.

`showCurrent()` is the hot path of the board. It is connected to the course's `currentChanged` signal, so it runs whenever the list's current message has to be shown again. With an arrow key held down in the grid, that probably means once per repeat. Anything in it that grows with the length of the message is paid at that rate.

The first cost is the test `DBMMESSAGGIO->toPlainText() != text`. `toPlainText()` builds a new string from the entire document before a single character is compared. When the owner moves between two messages of different length, which is the common case, that copy is made only to learn something the lengths already tell.

The second cost is worse, because the test can give the wrong answer. The box makes one new line of "\r\n" and gives it back as "\n". Take the message "Ciao\r\nMaria", which has 11 characters. After it has been put in the box, `toPlainText()` returns "Ciao\nMaria", which has 10. The two strings can never be equal, so under the present lines each redisplay enters the branch and treats an unchanged message as a new one.

A non-breaking space has the same effect: the document keeps it, but `toPlainText()` returns an ordinary space. A message that contains one therefore never matches either. Filling the box is the expensive step, since its text has to be laid out again, and it also puts the caret back at the start.

The third cost is `hasLongRun()`, which chooses the wrap mode. It visits each character and keeps a counter of the current run. Ordinary prose has a blank every few letters, so nearly all of those visits cannot change the answer.

For the line ends I bring the message to the form the box gives back before comparing. `unifyLineEnds()` turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters: "\r\r\n" has to become two line ends, and it does. The box would make the same lines of either form, so its content is the same. I call it after the accessible description is set, because that text reports `text.size()`, and the number it announces must not move.

For the comparison I add `boxShows()`. It first checks the document's `characterCount()` minus one against the size of the message; the one is the block end that the document always counts after its last line. Different sizes answer at once, with no copy. With equal sizes it walks the text blocks and stops at the first line that differs. A one-line message of equal length still has that one line copied by `block.text()`. I accept that, because reading single characters through the document would probably be slower.

The characters need care, because today's test also accepts some pairs that are not identical. If the owner pastes a non-breaking space, or types a line separator with Shift and Enter, the document holds the special character, while the list most likely holds what `toPlainText()` returned for it. A strict comparison would then refill the box in the middle of an edit. `standsFor()` therefore accepts either the same character or the one that `toPlainText()` gives for it. The reverse case, an ordinary space in the box and a non-breaking one in the message, still counts as different, as it does now.

With these lines "Ciao\r\nMaria" becomes 10 characters and the document counts 11, so the sizes agree. The first block, "Ciao", ends at index 4, where the message has its line end. The second block, "Maria", runs from index 5 to the end. `boxShows()` returns true and the box is left alone. The visible consequence is that the caret, the scroll position and the undo history survive a redisplay of such a message, as they already do for a message with plain "\n" line ends and no special characters.

For `hasLongRun()` I use the fact that a run that is too long must fill a window of `kLongestWrappedRun + 1` characters, which is 1001. I read each window from its far end backwards. The first blank found rules out every start up to and including itself, so the search resumes just after it. If no blank turns up in the window, the answer is true.

Take 5000 characters made of five letters and a blank, repeated. The present loop reads all 5000. The new one starts at index 1000, finds the blank at 995 after 6 reads, and continues from 996. Five such windows, or 30 reads, settle the whole text. The limit itself does not move: 1001 letters in a row give true, and 1000 letters give false in both versions, the second now without reading anything.

Backward reading could look risky on awkward input, but it does not repeat itself badly. Letters after the blank in one window are read again only if everything beyond them in the next window is a letter too, and then that window is full and the function returns true. So only one last window can contain characters read twice.

I also guard `setReadOnly()`. That call sends a `ReadOnlyChange` event each time, even when the state is already right, so comparing with `isReadOnly()` first keeps an unchanged redisplay quiet. The condition, `row < 0 || m_part`, stays the same. I considered remembering the last message shown and comparing against that, but it would need new state in the class and would go stale as soon as the owner types. Asking the document itself cannot go stale.

A test should place the caret in the middle of a message stored with "\r\n", have the board show the current message again, and check that the caret has not moved; the same goes for a message with a non-breaking space. Two messages of equal length and different text must still replace each other in the box. For the wrapping, runs of exactly 1000 and 1001 letters, at the start, after a blank and at the very end of a text, pin down the limit through the box's `wordWrapMode()`.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -24,11 +27,18 @@
 
 bool hasLongRun(const QString& text)
 {
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > kLongestWrappedRun)
+    // A run that is too long fills a window of kLongestWrappedRun + 1 characters. Each window
+    // is read from its far end back: a blank there rules out every start up to the blank, so
+    // ordinary text is settled by a few characters of each window.
+    const QChar* const chars = text.constData();
+    qsizetype start = 0; // no run that is too long begins before it
+    while (text.size() - start > kLongestWrappedRun) {
+        qsizetype at = start + kLongestWrappedRun;
+        while (at >= start && !chars[at].isSpace())
+            --at;
+        if (at < start)
             return true;
+        start = at + 1;
     }
     return false;
 }
@@ -37,6 +47,48 @@
 QRect onBoard(int left, int top, int width, int height)
 {
     return QRect(left - kOrigin.x(), top - kOrigin.y(), width, height);
+}
+
+// The box makes a new line of "\r\n", "\r" and "\n" alike and gives each back as "\n": a
+// message is brought to that form before it is compared with what the box holds.
+void unifyLineEnds(QString& text)
+{
+    if (!text.contains(QLatin1Char('\r')))
+        return;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether a character of the box stands for one of the message: it is the same, or
+// QPlainTextEdit::toPlainText() gives the message's character for it.
+bool standsFor(QChar inBox, QChar inMessage)
+{
+    if (inBox == inMessage)
+        return true;
+    if (inBox == QChar::Nbsp)
+        return inMessage == QChar::Space;
+    return inBox == QChar::LineSeparator && inMessage == QChar::LineFeed;
+}
+
+// Whether the box already shows text, whose line ends are unified. The lengths tell most
+// messages apart; equal lengths are compared line by line up to the first difference.
+bool boxShows(const QPlainTextEdit& box, const QString& text)
+{
+    const QTextDocument* document = box.document();
+    // The document counts the end of its last block too.
+    if (document->characterCount() - 1 != text.size())
+        return false;
+    qsizetype start = 0; // where the block's line begins in text
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const qsizetype end = start + line.size();
+        if (end < text.size() && text.at(end) != QChar::LineFeed)
+            return false;
+        if (!std::equal(line.cbegin(), line.cend(), text.cbegin() + start, standsFor))
+            return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +226,8 @@
 
 // The grid marks the list's current row and the box shows its text; with no current row
 // (a closed or empty list, the end-of-data mark) nothing is marked and the box is empty and
-// cannot be typed in.
+// cannot be typed in. A message that the box already shows is left as it is, with the caret
+// and the scroll position where the owner put them.
 void MessagesBoard::showCurrent()
 {
     const QScopedValueRollback<bool> guard(m_syncing, true);
@@ -202,12 +255,16 @@
         if (text.back().isHighSurrogate())
             text.chop(1);
     }
-    DBMMESSAGGIO->setReadOnly(row < 0 || m_part);
+    const bool readOnly = row < 0 || m_part;
+    if (DBMMESSAGGIO->isReadOnly() != readOnly) // each call sends a ReadOnlyChange event
+        DBMMESSAGGIO->setReadOnly(readOnly);
     BTMOSTRATUTTO->setVisible(m_part);
     DBMMESSAGGIO->setAccessibleDescription(
         m_part ? QStringLiteral("Mostrati i primi %1 caratteri di %2").arg(text.size()).arg(whole)
                : QString());
-    if (DBMMESSAGGIO->toPlainText() != text) {
+    unifyLineEnds(text);
+    // Filling the box lays its text out again and puts the caret back at the start.
+    if (!boxShows(*DBMMESSAGGIO, text)) {
         const QTextOption::WrapMode wrap = hasLongRun(text)
                                                ? QTextOption::WrapAnywhere
                                                : QTextOption::WrapAtWordBoundaryOrAnywhere;
